The figure drawing tests load a model for only two kinds of part, the nose and the hat. Mouths, moustaches, eyes, ears, eyebrows and feet are never drawn, so a left and right model swapped over, or a part placed at another part's attach point, would pass unnoticed. Please cover each of these parts at its attach points, including indices that pick no part. Also check that taking one part off a fully dressed figure leaves the others on, that parts follow the body's position, scale and network lift, and that an invalid body index hides its parts too.

The nose test writes one red quad, puts it in `gGame.noses` and reads the pixel at the attach point. That is a sound way to check placement, but it exercises a single catalogue. `PlayerInfo` has eight part categories and `AttachPoint` has twelve points, so most of the mapping from category to catalogue to point goes unchecked. `TearDown` tells the same story, because besides the bodies it frees and clears just the noses and the hats.

The paired categories are where a mistake is easiest to make and hardest to notice. A `PairedPartInfo` holds a `leftModel` and a `rightModel`, and the body has a separate attach point for each. If `DrawFigure` drew the right foot's model at `LeftFoot`, the result would look almost right for symmetrical models. The nose test cannot reveal this, since a nose has one model and one point.

I want one description of which category uses which catalogue and which points, so that every test and the clean-up share it. Two small tables do this, one for nose, mouth and moustache, the other for eyes, ears, eyebrows and feet. Each row holds a pointer to the `GameData` member instead of a reference to a vector. The loops can then reach the catalogue through `gGame`, and a row stays plain constant data.

The alternative is to copy the nose test six times and change the names. That would repeat the same loading code in every copy, and a slip in one copy would be hard to spot. A value-parameterised gtest fixture would also work, but it needs a second fixture class beside `FigureTest`. A loop with `SCOPED_TRACE` names the failing part just as clearly and needs less structure.

The hat stays out of the tables. `HatInfo` has an offset and a back-face switch, so it is neither a plain single part nor a pair, and the hat test already builds a quad that faces away from the camera. The fully dressed figure still needs a hat, so that test adds one directly, facing the camera and in green.

The nose test becomes a loop and keeps its present checks. The quad has a half size of 5 and its attach point is (20, 10, -2), so it covers x 15 to 25 and y 5 to 15. The pixel there must be red, while the points (-20, 10, 0) and (20, -30, 0) must stay grey. Indices -1, 1 and 99 must leave the body showing. The present lines establish this for the nose, and the loop expects it of the mouth and the moustache as well.

Looping over one body brings a trap. If every part used (20, 10, -2) and the points kept that value, a mouth wrongly drawn at `Nose` would still appear in the expected place, because the nose ran first and left its point there. Each pass therefore sets its point back to a default `Vector3` and its index back to -1. A part placed at the wrong point then lands at the origin, and the red check fails.

For pairs I put the left point at (-25, 20, -2) and the right one at (15, -10, -2), with a red left model and a green right one. Different colours catch swapped models, and different heights and distances catch a point that is computed by mirroring the other. The mirrored places (25, 20, 0) and (-15, -10, 0) must be grey. Take the feet as an example: under the present lines no foot model is loaded, so swapping them changes no result, whereas here the pixel at (-25, 20, -2) would be green and the check for red would fail.

Testing parts one at a time leaves open whether they interfere with each other. For the dressed figure I spread all twelve points over the body, with x at -36, -12, 12 or 36 and y at -30, 0 or 30. `Nose` has the value 4, so it lands at (-36, 0), and `Hat` has the value 11, so it lands at (36, 30). The quads are 10 wide and the columns are 24 apart, so no quad can cover a neighbour's point, and all of them stay within the body's half size of 50.

That test first checks the complete outfit, then sets one category at a time to -1 and looks at all twelve points again. Only the points of the removed category may turn grey. An index read from the wrong slot of `partIndex` shows up at once, because some other part disappears instead. For the complete outfit the check receives `CategoryCharacter`, which owns no attach point, so every point has to show its part's colour.

Parts also have to share the body's placement. With the nose at (20, 10, -2) and the figure drawn at x 30, the nose belongs at x 50. At scale 2 and x 0 its centre belongs at (40, 20, -4) and it covers x 30 to 50 and y 10 to 30. The point (47, 27, -4) is therefore red only if the part has grown along with its attach point. `DrawFigure` probably applies one transform to the body and its parts, and these values follow from that.

The network lift deserves its own case with the feet, because standing on the floor is mostly about them. With both foot points at y -40 and a body of half height 50, single player shows the feet at -40. In `ModeServer` and `ModeClient` they belong at y 10. The lifted body spans y 0 to 100, so the old place must be plain background. A lift that moved the body and forgot the feet would leave colour there.

The test for a body index outside the catalogue reads only the centre pixel, and its player wears nothing. I give that player a nose, so index 3 must also leave (20, 10, -2) black. Attach points are stored in `CharacterInfo`, so without a body there is no place to draw a part. Index 0 must then show the red nose, which proves that the nose was drawable all along.

The clean-up has to grow with the new coverage, otherwise models from one test would remain in `gGame` for the next. It walks both tables, frees the single models and both models of each pair, and then clears the catalogue. The loading helpers return a `bool`, so each caller can keep using `ASSERT_TRUE` and stop at a model that fails to load. The two comments that describe the file's scope and its colours need to mention pairs, and I include `<string>` directly because the helpers build file names with it.

@@ -1,4 +1,4 @@
-// Figure drawing: parts at their attach points, scale and floor placement,
+// Figure drawing: single and paired parts at their attach points, scale and floor placement,
 // the hat's back faces, and the idle eye and eyebrow moves.
 #include <gtest/gtest.h>
 #include "game/game_data.h"
@@ -9,12 +9,14 @@
 #include <GL/glu.h>
 #include <allegro.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Draws small quad models through DrawFigure and reads pixels back to learn what ended up where:
-// the body quads come out grey, the nose red, the hat green. FigureTest writes each model to a
+// the body quads come out grey, single parts and the left one of a pair red, the right one of a
+// pair and the hat green. FigureTest writes each model to a
 // temporary directory, loads it into the global gGame catalogues, and pairs Draw with At, which
 // projects a world point using the matrices the last Draw left in GL. IdlePoseTest calls
 // UpdateIdlePose directly and compares eye and eyebrow values, seeding rand() where the moves are
@@ -31,6 +33,35 @@
     // The floor of 60 keeps the black background out, whose three channels are equal too.
     return p.r > 60 && std::abs(p.r - p.g) < 8 && std::abs(p.r - p.b) < 8;
 }
+
+// Where each category keeps its models and which attach points it is drawn at. The hat, with its
+// offset and back faces, is in neither table.
+struct SinglePart {
+    PartCategory category;
+    std::vector<PartInfo> GameData::*catalogue;
+    AttachPoint point;
+    const char* name;
+};
+const SinglePart kNose{CategoryNose, &GameData::noses, Nose, "nose"};
+const SinglePart kSingleParts[] = {
+    kNose,
+    {CategoryMouth, &GameData::mouths, Mouth, "mouth"},
+    {CategoryMoustache, &GameData::moustaches, Moustache, "moustache"},
+};
+
+struct PairedPart {
+    PartCategory category;
+    std::vector<PairedPartInfo> GameData::*catalogue;
+    AttachPoint left, right;
+    const char* name;
+};
+const PairedPart kFeet{CategoryFeet, &GameData::feet, LeftFoot, RightFoot, "feet"};
+const PairedPart kPairedParts[] = {
+    {CategoryEyes, &GameData::eyes, LeftEye, RightEye, "eyes"},
+    {CategoryEars, &GameData::ears, LeftEar, RightEar, "ears"},
+    {CategoryEyebrows, &GameData::eyebrows, LeftEyebrow, RightEyebrow, "eyebrows"},
+    kFeet,
+};
 
 class FigureTest : public ::testing::Test {
 protected:
@@ -48,10 +79,19 @@
     // the entries that hold them.
     void TearDown() override {
         for (CharacterInfo& c : gGame.characters) c.model.Free();
-        for (PartInfo& p : gGame.noses) p.model.Free();
+        for (const SinglePart& part : kSingleParts) {
+            for (PartInfo& p : gGame.*part.catalogue) p.model.Free();
+            (gGame.*part.catalogue).clear();
+        }
+        for (const PairedPart& part : kPairedParts) {
+            for (PairedPartInfo& p : gGame.*part.catalogue) {
+                p.leftModel.Free();
+                p.rightModel.Free();
+            }
+            (gGame.*part.catalogue).clear();
+        }
         for (HatInfo& h : gGame.hats) h.model.Free();
         gGame.characters.clear();
-        gGame.noses.clear();
         gGame.hats.clear();
         gGame.mode = ModeNone;
     }
@@ -73,6 +113,25 @@
         body.scale = scale;
         EXPECT_TRUE(Load(body.model, quad, "body" + std::to_string(gGame.characters.size())));
         return body;
+    }
+    // Loads a quad of half size 5 that faces the camera and shows the colour whatever the lights do.
+    bool LoadPart(ModelResource& model, const fixture::Rgb& colour, const std::string& name) {
+        msModel quad;
+        fixture::MakeQuad(quad, 0, 0, 0, 5, true, &colour);
+        return Load(model, quad, name);
+    }
+    // Adds an entry to the part's catalogue: red, and for a pair red on the left, green on the right.
+    bool AddPart(const SinglePart& part) {
+        std::vector<PartInfo>& catalogue = gGame.*part.catalogue;
+        catalogue.emplace_back();
+        return LoadPart(catalogue.back().model, kRed, part.name);
+    }
+    bool AddPart(const PairedPart& part) {
+        std::vector<PairedPartInfo>& catalogue = gGame.*part.catalogue;
+        catalogue.emplace_back();
+        const std::string name = part.name;
+        return LoadPart(catalogue.back().leftModel, kRed, name + "_left") &&
+               LoadPart(catalogue.back().rightModel, kGreen, name + "_right");
     }
     // Clears, sets the camera and lights, and draws the player.
     void Draw(float x, float cameraZ = -500.0f) {
@@ -116,38 +175,117 @@
 
 TEST_F(FigureTest, PartIsDrawnAtItsAttachPoint) {
     CharacterInfo& body = AddBody(50);
-    // The nose quad will cover x 15 to 25 and y 5 to 15. At z -2 it is nearer than the body to the
-    // camera at z -500, so it hides the body there.
-    body.attach[Nose] = Vector3(20, 10, -2);
-    msModel nose;
-    fixture::MakeQuad(nose, 0, 0, 0, 5, true, &kRed);
-    gGame.noses.emplace_back();
-    ASSERT_TRUE(Load(gGame.noses[0].model, nose, "nose"));
-
-    player.Part(CategoryNose) = 0;
-    Draw(0);
-    EXPECT_TRUE(IsRed(At(20, 10, -2)));
-    EXPECT_TRUE(IsGrey(At(-20, 10, 0)));
-    EXPECT_TRUE(IsGrey(At(20, -30, 0)));
-
-    // None, and an index the catalogue does not have, draw no nose.
-    for (int index : {-1, 1, 99}) {
-        player.Part(CategoryNose) = index;
+    for (const SinglePart& part : kSingleParts) {
+        SCOPED_TRACE(part.name);
+        // The quad will cover x 15 to 25 and y 5 to 15. At z -2 it is nearer than the body to the
+        // camera at z -500, so it hides the body there.
+        body.attach[part.point] = Vector3(20, 10, -2);
+        ASSERT_TRUE(AddPart(part));
+
+        player.Part(part.category) = 0;
         Draw(0);
-        EXPECT_TRUE(IsGrey(At(20, 10, -2))) << index;
+        EXPECT_TRUE(IsRed(At(20, 10, -2)));
+        EXPECT_TRUE(IsGrey(At(-20, 10, 0)));
+        EXPECT_TRUE(IsGrey(At(20, -30, 0)));
+
+        // None, and an index the catalogue does not have, draw no part.
+        for (int index : {-1, 1, 99}) {
+            player.Part(part.category) = index;
+            Draw(0);
+            EXPECT_TRUE(IsGrey(At(20, 10, -2))) << index;
+        }
+        // The point goes back to the origin, so that the next part cannot pass by being drawn at
+        // this one's point.
+        player.Part(part.category) = -1;
+        body.attach[part.point] = Vector3();
+    }
+}
+
+TEST_F(FigureTest, PairedPartIsDrawnAtItsLeftAndRightPoints) {
+    CharacterInfo& body = AddBody(50);
+    for (const PairedPart& part : kPairedParts) {
+        SCOPED_TRACE(part.name);
+        // The points are no mirror images of each other, so neither can be derived from the other.
+        body.attach[part.left] = Vector3(-25, 20, -2);
+        body.attach[part.right] = Vector3(15, -10, -2);
+        ASSERT_TRUE(AddPart(part));
+
+        player.Part(part.category) = 0;
+        Draw(0);
+        EXPECT_TRUE(IsRed(At(-25, 20, -2)));
+        EXPECT_TRUE(IsGreen(At(15, -10, -2)));
+        EXPECT_TRUE(IsGrey(At(25, 20, 0)));
+        EXPECT_TRUE(IsGrey(At(-15, -10, 0)));
+
+        for (int index : {-1, 1, 99}) {
+            player.Part(part.category) = index;
+            Draw(0);
+            EXPECT_TRUE(IsGrey(At(-25, 20, -2))) << index;
+            EXPECT_TRUE(IsGrey(At(15, -10, -2))) << index;
+        }
+        player.Part(part.category) = -1;
+        body.attach[part.left] = Vector3();
+        body.attach[part.right] = Vector3();
+    }
+}
+
+TEST_F(FigureTest, TakingOnePartOffLeavesTheOthersOn) {
+    CharacterInfo& body = AddBody(50);
+    // Twelve points in a grid: x -36, -12, 12 and 36, y -30, 0 and 30. The quads are 10 wide, so
+    // none reaches another's point.
+    for (int i = 0; i < kAttachPointCount; ++i)
+        body.attach[i] = Vector3(-36.0f + 24.0f * (i % 4), -30.0f + 30.0f * (i / 4), -2);
+
+    PartCategory owner[kAttachPointCount] = {};  // the category drawn at each point
+    bool green[kAttachPointCount] = {};          // its colour there, else red
+    for (const SinglePart& part : kSingleParts) {
+        ASSERT_TRUE(AddPart(part));
+        owner[part.point] = part.category;
+    }
+    for (const PairedPart& part : kPairedParts) {
+        ASSERT_TRUE(AddPart(part));
+        owner[part.left] = owner[part.right] = part.category;
+        green[part.right] = true;
+    }
+    gGame.hats.emplace_back();
+    ASSERT_TRUE(LoadPart(gGame.hats[0].model, kGreen, "hat"));
+    owner[Hat] = CategoryHat;
+    green[Hat] = true;
+
+    auto drawWithout = [&](PartCategory off) {
+        Draw(0);
+        for (int i = 0; i < kAttachPointCount; ++i) {
+            const Pixel p = At(body.attach[i].x, body.attach[i].y, body.attach[i].z);
+            const bool asExpected = owner[i] == off ? IsGrey(p) : green[i] ? IsGreen(p) : IsRed(p);
+            EXPECT_TRUE(asExpected) << "point " << i << ", category off " << off;
+        }
+    };
+    for (int32_t& p : player.partIndex) p = 0;
+    drawWithout(CategoryCharacter);  // owns no point: everything is on
+    for (int c = CategoryEyes; c < kCategoryCount; ++c) {
+        const PartCategory category = static_cast<PartCategory>(c);
+        player.Part(category) = -1;
+        drawWithout(category);
+        player.Part(category) = 0;
     }
 }
 
 TEST_F(FigureTest, BodyIndexOutsideTheCatalogueDrawsNothing) {
     AddBody(50);
+    gGame.characters[0].attach[Nose] = Vector3(20, 10, -2);
+    ASSERT_TRUE(AddPart(kNose));
+    player.Part(CategoryNose) = 0;
     player.bodyIndex = 3;
     Draw(0);
     EXPECT_EQ(At(0, 0, 0), kBackground);
+    // The attach points belong to the body, so without one the nose has no place either.
+    EXPECT_EQ(At(20, 10, -2), kBackground);
     // The same scene with a valid index must show the body, which proves that the black pixel came
     // from the index and not from the camera or the model.
     player.bodyIndex = 0;
     Draw(0);
     EXPECT_TRUE(IsGrey(At(0, 0, 0)));
+    EXPECT_TRUE(IsRed(At(20, 10, -2)));
 }
 
 TEST_F(FigureTest, ScaleTwoMovesTheFigureAndKeepsTheNormalsUnitLength) {
@@ -169,6 +307,25 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
 }
 
+TEST_F(FigureTest, PartsMoveAndGrowWithTheBody) {
+    CharacterInfo& body = AddBody(50);
+    body.attach[Nose] = Vector3(20, 10, -2);
+    ASSERT_TRUE(AddPart(kNose));
+    player.Part(CategoryNose) = 0;
+
+    // The figure's x is added to the attach point's: 30 + 20.
+    Draw(30);
+    EXPECT_TRUE(IsRed(At(50, 10, -2)));
+    EXPECT_TRUE(IsGrey(At(20, 10, 0)));
+
+    // Scale 2 doubles the attach point and the quad, which then spans x 30 to 50 and y 10 to 30.
+    body.scale = 2.0f;
+    Draw(0);
+    EXPECT_TRUE(IsRed(At(40, 20, -4)));
+    EXPECT_TRUE(IsRed(At(47, 27, -4)));  // outside a quad that kept its half size of 5
+    EXPECT_TRUE(IsGrey(At(20, 10, 0)));
+}
+
 TEST_F(FigureTest, NetworkGamesStandTheFigureOnTheFloor) {
     AddBody(50);
     Draw(0);
@@ -184,6 +341,27 @@
     gGame.mode = ModeClient;
     Draw(0);
     EXPECT_TRUE(IsGrey(At(0, 90, 0)));
+}
+
+TEST_F(FigureTest, NetworkGamesLiftTheFeetWithTheBody) {
+    CharacterInfo& body = AddBody(50);
+    body.attach[LeftFoot] = Vector3(-20, -40, -2);
+    body.attach[RightFoot] = Vector3(20, -40, -2);
+    ASSERT_TRUE(AddPart(kFeet));
+    player.Part(CategoryFeet) = 0;
+    Draw(0);
+    EXPECT_TRUE(IsRed(At(-20, -40, -2)));
+    EXPECT_TRUE(IsGreen(At(20, -40, -2)));
+
+    // Lifted by 50 the feet are at y 10, and the body, now from 0 to 100, has left their old place.
+    for (GameMode mode : {ModeServer, ModeClient}) {
+        gGame.mode = mode;
+        Draw(0);
+        EXPECT_TRUE(IsRed(At(-20, 10, -2))) << mode;
+        EXPECT_TRUE(IsGreen(At(20, 10, -2))) << mode;
+        EXPECT_EQ(At(-20, -40, -2), kBackground) << mode;
+        EXPECT_EQ(At(20, -40, -2), kBackground) << mode;
+    }
 }
 
 TEST_F(FigureTest, HatBackfacesSwitchCullingOffOnlyAroundTheHat) {
